The importer can report how long the chosen take is, in frames, through the `TakeFrames` import option, but the import tests never ask for that number. A wrong length could therefore go unnoticed. The tests should pin down that the reported length counts the whole take at the requested frame rate, however the take is chosen, and that an explicit range or a scale does not change it. They should also cover files without any take, a variable that still holds the length from an earlier import, and the real animated X model. Existing checks stay as they are.

`SImportOptions` has a member `TakeFrames`, a pointer to a `long`. When it is set, the import stores there the length in frames of the take it used, or -1 when there is none, whatever range is exported. That is a small contract with several parts, and the import tests exercise none of them. No test sets the pointer, so the importer could write a wrong number, or write nothing, and every check would still pass.

The tests do look at something close to it. The X model test compares the end of the scene's animation range with `30 * 160`, under a comment saying that 24 ticks at 24 per second make one second, or 30 frames. The range and the reported length are separate results, though. They agree only while no explicit range is given, so a correct range says nothing certain about the length.

The likely mistakes show what the checks have to tell apart. The first is to derive the length from the final range. With frames 5 to 20 requested from the 30-frame walk, that would give 20 or 15 instead of 30. The second is to assume a fixed number of ticks per frame. At 60 frames a second a frame is 80 ticks, and dividing 4800 ticks by 160 would give 30 instead of 60.

A third possible mistake is to leave the variable alone when the file has no take. That one is hard to see if a test initialises the variable carelessly. If it started at -1, an import that never wrote it would look exactly like one that correctly reported no take. I therefore start from -2, which is neither a length nor the documented answer for a missing take. It becomes a constant named `Unwritten`, because several tests need the same starting value and the reason for it deserves a comment.

For the example character, a parameterised suite fits better than more assertions in the existing options test. Each case has the same shape: take, frame rate, scale, optional range, expected length and expected range in ticks. The file already uses such tables with a `Case` name for each entry, so a failure names the combination that broke. The suite goes after the options test and before the failures section, since it tests an option on imports that succeed.

With default settings, the walk should report 30 and keep a range of 0 to 4800 ticks. Chosen by name at 60 frames a second, it should report 60 while the range still ends at 4800, since 60 frames of 80 ticks last the same second. Chosen by index at 24 frames a second, it should report 24, and 24 frames of 200 ticks again end at 4800. Together these cases cover the three ways of choosing a take and show that the frame count follows the rate while the duration does not.

Two cases give an explicit range. Frames 5 to 20 at 30 frames a second must give a range of 800 to 3200 ticks and a length of 30. Frames 10 to 30 at 60 frames a second must give 800 to 2400 ticks and a length of 60. Checking both outputs in the same test matters, because a length of 30 alone would not show that the explicit range was honoured, and the range alone would not show that the length ignored it. Both ranges lie inside the take. I leave out ranges that extend past its end, because the option's description does not mention them separately and a test should not settle that question by accident.

The last case scales the scene by 100. Scale applies to positions and translations, so the walk still lasts 30 frames. It costs one line in the table and guards against the scale ending up in the wrong calculation.

Each case then imports the example again with the pointer set back to null. The range must come out the same, so asking for the length is shown to have no effect on the scene. The `long` from the first import must also keep its value, since the second import has no pointer to write through. Null is the default, so this is the way most callers run the importer.

Reusing one variable needs a test of its own. A program that imports several files may well pass the same options object each time. The new test imports the walk and expects 30, then imports a small glTF file holding a single node and no animation, and expects -1. If the importer skipped the write for a file without a take, the variable would still hold 30 and the check would fail. I write the glTF text inside the test so that the absence of an animation can be read directly there.

Two existing tests already import files without animation, the OBJ quad and the STL triangle, and both call `load` without options. Letting them ask for the length covers two more readers at almost no cost, with no new fixtures. In both, the expected answer is -1 and not 0, because 0 would read as a take of no length. I put the expectation straight after the check that the scene exists, so the geometry assertions that follow keep their order and their meaning.

The X model is the useful counterpart to the glTF walk, because its own time unit differs. Its animation lasts 24 ticks at 24 per second. A length reported in the file's ticks would be 24, whereas the right answer at the default 30 frames a second is 30. The new check sits beside the comment that already explains this arithmetic, just before the range check, so the two results can be compared at a glance. This test reads the installed sample model as before and needs no further file.

I considered a wrapper around `load` that returns the length, which would shorten the call sites slightly. It would either hide the scene, which most of these tests need as well, or return a pair that every caller has to unpack. Setting one member of the options object is how a real caller uses it, so I keep that form and accept two or three extra lines per test.

I do not check what the variable holds after an import that fails. The option describes a length for the take the import used, and a failed import may stop before it has chosen one, so any expectation there would be a guess. Everything the new checks expect follows either from that description or from durations the tests already rely on. They need no new include, they change no existing assertion, and the importer itself stays as it is.

@@ -54,6 +54,10 @@
 	EXPECT_EQ(error, "");
 	return scene;
 }
+
+// Start value of a variable given as TakeFrames. It is no length, and not the -1 of a file without
+// a take either, so a test sees when the importer wrote nothing.
+const long Unwritten = -2;
 
 // A null name prints as "(null)", so a comparison fails readably instead of crashing in narrow.
 std::string wideToString(const MCHAR* s)
@@ -366,6 +370,74 @@
 	expectNear(thigh.Translation(), Point3(10, 0, -3), 1e-3f);
 	expectNear(thigh.Scaling(), Point3(1, 1, 1), 1e-5f);
 	expectNear(node(*big, "b").GetLocalTM(300).Translation(), Point3(0, 0, 96), 1e-3f);
+}
+
+struct STakeLengthCase
+{
+	const char* Case;
+	const char* Take;
+	int FPS;
+	float Scale;
+	bool HasRange;
+	int RangeStart, RangeEnd; // frames, read only with HasRange
+	long Frames;              // the length of the whole take at FPS
+	TimeValue Start, End;     // the scene's range in ticks
+};
+
+class ImportTakeLength : public ::testing::TestWithParam<STakeLengthCase> {};
+
+// The example's walk lasts one second, so its length in frames equals the frame rate.
+TEST_P(ImportTakeLength, CountsTheWholeTakeWhateverTheRange)
+{
+	const STakeLengthCase& c = GetParam();
+	SImportOptions options;
+	options.Take = c.Take;
+	options.FPS = c.FPS;
+	options.Scale = c.Scale;
+	options.HasRange = c.HasRange;
+	options.RangeStart = c.RangeStart;
+	options.RangeEnd = c.RangeEnd;
+	long frames = Unwritten;
+	options.TakeFrames = &frames;
+	auto scene = load(ExamplePath, options);
+	ASSERT_TRUE(scene);
+	EXPECT_EQ(frames, c.Frames);
+	EXPECT_EQ(scene->animRange().Start(), c.Start);
+	EXPECT_EQ(scene->animRange().End(), c.End);
+
+	// Asking for the length has no effect on the scene: without it the range is the same.
+	options.TakeFrames = nullptr;
+	auto unasked = load(ExamplePath, options);
+	ASSERT_TRUE(unasked);
+	EXPECT_EQ(unasked->animRange().Start(), c.Start);
+	EXPECT_EQ(unasked->animRange().End(), c.End);
+	EXPECT_EQ(frames, c.Frames);
+}
+
+// A frame is 160 ticks at 30 frames a second, 80 at 60 and 200 at 24.
+INSTANTIATE_TEST_SUITE_P(Cases, ImportTakeLength, ::testing::Values(
+	STakeLengthCase{ "FirstTake", "", 30, 1.f, false, 0, 0, 30, 0, 4800 },
+	STakeLengthCase{ "ByNameAtSixty", "Walk", 60, 1.f, false, 0, 0, 60, 0, 4800 },
+	STakeLengthCase{ "ByIndexAtTwentyFour", "0", 24, 1.f, false, 0, 0, 24, 0, 4800 },
+	STakeLengthCase{ "RangeInside", "", 30, 1.f, true, 5, 20, 30, 800, 3200 },
+	STakeLengthCase{ "RangeInsideAtSixty", "", 60, 1.f, true, 10, 30, 60, 800, 2400 },
+	STakeLengthCase{ "Scaled", "", 30, 100.f, false, 0, 0, 30, 0, 4800 }),
+	[](const ::testing::TestParamInfo<STakeLengthCase>& info) { return std::string(info.param.Case); });
+
+TEST(ImportOptions, TakeLengthOfAnEarlierImportIsReplaced)
+{
+	SImportOptions options;
+	long frames = Unwritten;
+	options.TakeFrames = &frames;
+	ASSERT_TRUE(load(ExamplePath, options));
+	EXPECT_EQ(frames, 30);
+
+	// The same options for a file without animation: the walk's 30 must not remain.
+	TempDir dir;
+	const std::string path = dir.write("still.gltf", "{\"asset\": {\"version\": \"2.0\"}, \"scene\": 0,"
+		" \"scenes\": [{\"nodes\": [0]}], \"nodes\": [{\"name\": \"still\"}]}");
+	ASSERT_TRUE(load(path, options));
+	EXPECT_EQ(frames, -1);
 }
 
 // ---- failures -----------------------------------------------------------------
@@ -440,8 +512,13 @@
 	// into two triangles.
 	const std::string path = dir.write("quad.obj",
 		"v 0 0 0\nv 1 0 0\nv 1 2 0\nv 0 2 0\nvn 0 0 1\nf 1//1 2//1 3//1 4//1\n");
-	auto scene = load(path);
-	ASSERT_TRUE(scene);
+	SImportOptions options;
+	long frames = Unwritten;
+	options.TakeFrames = &frames;
+	auto scene = load(path, options);
+	ASSERT_TRUE(scene);
+	// Without a take the length is -1, not 0.
+	EXPECT_EQ(frames, -1);
 	ASSERT_EQ(scene->nodes().size(), 1u);
 	maxsub::Mesh& mesh = scene->nodes()[0]->mesh();
 	ASSERT_EQ(mesh.GetNumberOfVerts(), 4);
@@ -559,8 +636,13 @@
 	// at (0, 0, 1).
 	const std::string path = dir.write("tri.stl", "solid tri\nfacet normal 0 0 1\nouter loop\n"
 		"vertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\nendsolid tri\n");
-	auto scene = load(path);
-	ASSERT_TRUE(scene);
+	SImportOptions options;
+	long frames = Unwritten;
+	options.TakeFrames = &frames;
+	auto scene = load(path, options);
+	ASSERT_TRUE(scene);
+	// Bare geometry has no take either.
+	EXPECT_EQ(frames, -1);
 	ASSERT_EQ(scene->nodes().size(), 1u);
 	maxsub::Node& n = *scene->nodes()[0];
 	EXPECT_EQ(n.kind(), maxsub::Kind::Mesh);
@@ -654,7 +736,10 @@
 
 TEST(ImportRealModels, XAnimTestHasSkinnedCylinderJointsAndAnimation)
 {
-	auto scene = load(ModelsDir + "/X/anim_test.x");
+	SImportOptions options;
+	long frames = Unwritten;
+	options.TakeFrames = &frames;
+	auto scene = load(ModelsDir + "/X/anim_test.x", options);
 	ASSERT_TRUE(scene);
 	maxsub::Node& cylinder = node(*scene, "pCylinder1");
 	EXPECT_EQ(cylinder.kind(), maxsub::Kind::Mesh);
@@ -688,6 +773,8 @@
 	EXPECT_GT(blended, 0);
 
 	// 24 ticks at 24 per second: one second, 30 frames.
+	// The length counts the scene's frames, not the file's 24 ticks.
+	EXPECT_EQ(frames, 30);
 	EXPECT_EQ(scene->animRange().End(), 30 * 160);
 	// 2400 ticks is half a second, by which joint2 must have moved.
 	const GMatrix a = node(*scene, "joint2").GetLocalTM(0), b = node(*scene, "joint2").GetLocalTM(2400);
